The token endpoint that TokenService plays never looks at the refresh token a renewal carries, so it also grants one that was used before. Real services that rotate refresh tokens refuse a used one, and the session tests rely on that idea. A session that kept sending an old refresh token would therefore pass unnoticed. Make the stand-in take just the refresh token in force, with and without rotation. Also cover a series of renewals over time and a session that comes with a used refresh token, and let a refused renewal in the concurrent test show up as an ordinary failure.

The token endpoint in TokenService decides on a renewal by one thing, which is refreshStatus. If that is 200, it increments issued and hands out the next numbered pair. It never reads the body of the request, so the refresh token that the session sent has no influence on the answer.

That is a gap, because the refresh token is the part of a renewal that is easiest to get wrong. CloudSession promises that a renewed token replaces the old one at once, and its own description says that some services hand out a new refresh token each time and refuse the old one. The comment at the head of ConcurrentRequestsRenewOnce says the same about used tokens, yet the service that this test talks to refuses none of them.

A concrete input shows it. With issued at 1, the pair in force is "access1" and "refresh1". If a session now sends "refresh0", the present handler raises issued to 2 and answers with "access2" and "refresh2", as if nothing were wrong. With the check in place, the same request gets a 400 with invalid_grant, and issued stays at 1.

The state needed for the check is already there. With rotation, the refresh token in force always carries the number of the last token issued, so it is "refresh" followed by issued. Without rotation, the answers name no refresh token, so the one in force stays "refresh0". I derive the expected value from issued and rotateRefresh and don't store a separate string, because a second record would have to be kept in step whenever a test sets issued by hand.

To read what the session sent, I use decodedForm on the request body, which FakeCloudServer.h already declares and which returns a map by value. Indexing that map with refresh_token gives an empty string when the field is missing. An empty string never equals the expected value, so a renewal without a refresh token is refused by the same comparison and needs no branch of its own.

The comparison and the increment have to be one step. FakeCloudServer keeps a vector of connection threads, so two renewals can probably reach the handler at the same moment. If both read issued as 0, both would find "refresh0" in force, and both would be granted. The atomic counter alone doesn't prevent that, so I hold a mutex from the comparison to the end of the answer. A compare-and-exchange on issued would also work with rotation, but without rotation it would refuse a second renewal that is perfectly legitimate.

The mutex has to be declared before the server member, for the reason that the comment there gives for the counters: it must exist before the first answer and outlive the last one. I also make rotateRefresh atomic, since a test will now change it after the server has started, and its neighbour refreshStatus is atomic already. The mutex needs its standard header, which I include directly and don't leave to FakeCloudServer.h.

The stricter endpoint affects A401IsAnsweredByOneRenewalAndOneRepeat. It sets issued to 1 but gives the session "refresh0", which the service would now rightly refuse. The test is about a stale access token, not a stale refresh token, so the session should hold "refresh1". The renewal then still leads to issued at 2, and therefore to "access2" and "refresh2" as before.

The refusal through refreshStatus stays first in the handler. A test that sets this status gets the same answer whatever refresh token its session holds. The new refusal uses status 400 and the same invalid_grant error. CloudHTTP lists 429, 500, 502, 503 and 504 as the statuses it retries, so a 400 is final and the client makes no further attempts.

A stricter service is only useful if a test renews more than once, because the first renewal always starts from the token that the test itself supplied. I therefore want a test with a clock that moves. The session starts with a token that runs out at Now + 3600, and the clock goes to that moment, then to Now + 7200 and Now + 10800. Each time there are 0 seconds left, so the session has to renew. Suppose a session kept "refresh0" through all this. It would get "access1" at the first step, and at the second the present handler would still give it "access2", while the new one refuses because "refresh1" is in force.

The same test should run with rotation on and off. With rotation, the session must hold "refresh1", "refresh2" and "refresh3" in turn. Without it, the session must keep "refresh0" through all three renewals, since the answers name no other. I compare the whole CloudToken, so the expiry is pinned as well: it has to be 3600 seconds after the clock at the time of that renewal. The last token passed to the callback must equal the one the session holds, because a caller that saves what it is handed would otherwise store the wrong refresh token.

Between two renewals I move the clock by 1800 seconds and send again. Half of the lifetime is then left, so the number of renewals must not grow. This shows that the session judges the new expiry and not the one it started with. A session that stuck to the first expiry would renew here again, and the count would be too high.

The other new case is a session that comes with a refresh token the service has already exchanged. Issued is 1, and the session holds "access0" and "refresh0" with an expiry of Now, so it tries to renew first and is refused. The user then has to sign in again, so I expect notSignedIn with the service's name. I keep CloudService::googleDrive there, because the neighbouring test for refused renewals probably already establishes the same outcome for that service. The callback must stay silent, the access token must stay as it was, and issued must still be 1.

One consequence concerns the concurrent test. Its threads call send without a handler for exceptions, which did no harm as long as the service granted every renewal. If a faulty session now sent "refresh0" twice, the second renewal would be refused, send would throw a CloudError inside a std::thread, and the whole test program would terminate. I catch the error in the thread and report its text with ADD_FAILURE, so the fault appears as a failure of that one test and the remaining tests still run.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace tarnel;
@@ -31,7 +32,12 @@
     std::atomic<int> issued { 0 };
     // With a status other than 200 the token endpoint refuses and the count stays as it is.
     std::atomic<int> refreshStatus { 200 };
-    bool rotateRefresh = true;
+    // With rotation every renewal brings a new refresh token and uses up the one before it.
+    // Without it the service keeps to "refresh0" and its answers name no refresh token.
+    std::atomic<bool> rotateRefresh { true };
+    // Held while a renewal is judged and granted, so that two renewals arriving together can't
+    // both be granted for one rotating refresh token.
+    std::mutex renewing;
     // Declared last so that the counters exist before the server can answer and outlive it at the
     // end. The handler keeps a pointer to this object, so it must stay where it was built.
     FakeCloudServer server { [this](const FakeCloudServer::Request& request) { return answer(request); } };
@@ -43,8 +49,15 @@
         if (request.path().find("/token") != std::string::npos) {
             if (refreshStatus != 200)
                 return jsonResponse(R"({"error":"invalid_grant","error_description":"revoked"})", refreshStatus);
-            // Issuing a token outdates the one before it at once. With issued at 1, the next
-            // answer carries "access2" and "refresh2", and "access1" then gets a 401.
+            const std::lock_guard lock(renewing);
+            // The refresh token in force has the number of the last token issued, or is always
+            // "refresh0" without rotation. Any other, or none at all, is refused.
+            const std::string current = rotateRefresh ? "refresh" + std::to_string(issued.load()) : "refresh0";
+            if (decodedForm(request.body)["refresh_token"] != current)
+                return jsonResponse(R"({"error":"invalid_grant","error_description":"not in force"})", 400);
+            // Issuing a token outdates the pair before it at once. With rotation and issued at 1,
+            // the next answer carries "access2" and "refresh2". From then on "access1" gets a 401
+            // and "refresh1" a 400.
             const int n = ++issued;
             std::string body = R"({"access_token":"access)" + std::to_string(n) + R"(","expires_in":3600)";
             if (rotateRefresh)
@@ -126,11 +139,13 @@
 TEST(CloudSession, A401IsAnsweredByOneRenewalAndOneRepeat)
 {
     TokenService service;
-    service.issued = 1; // the API expects "access1"; the session holds a stale one
+    // The API expects "access1" and the token endpoint "refresh1". The session holds that refresh
+    // token but a stale access token.
+    service.issued = 1;
     const CloudHTTP http = loopbackCloudClient();
     std::vector<CloudToken> handed;
     CloudSession session(CloudService::box, { "id", "secret" }, http, CloudEndpoints::allAt(service.server.base()),
-        { "stale", "refresh0", std::nullopt }, [&](const CloudToken& token) { handed.push_back(token); },
+        { "stale", "refresh1", std::nullopt }, [&](const CloudToken& token) { handed.push_back(token); },
         [] { return Now; });
     EXPECT_EQ(session.send(cloudGet(service.server.base() + "/x"), {}), R"("ok")");
     // The refused call, the renewal and the repeated call.
@@ -247,6 +262,54 @@
     EXPECT_EQ(session.token().accessToken, "old");
 }
 
+TEST(CloudSession, AUsedRefreshTokenAsksToConnectAgain)
+{
+    TokenService service;
+    service.issued = 1; // "refresh0" is used up and "refresh1" is in force
+    const CloudHTTP http = loopbackCloudClient();
+    bool handed = false;
+    CloudSession session(CloudService::googleDrive, { "id", "s" }, http, CloudEndpoints::allAt(service.server.base()),
+        { "access0", "refresh0", Now }, [&](const CloudToken&) { handed = true; }, [] { return Now; });
+    try {
+        session.send(cloudGet(service.server.base() + "/x"), {});
+        ADD_FAILURE() << "accepted";
+    } catch (const CloudError& error) {
+        EXPECT_EQ(error, CloudError::notSignedIn("Google Drive"));
+    }
+    EXPECT_FALSE(handed);
+    EXPECT_EQ(service.issued, 1);
+    EXPECT_EQ(session.token().accessToken, "access0");
+}
+
+TEST(CloudSession, EachRenewalSendsTheRefreshTokenInForce)
+{
+    for (const bool rotate : { true, false }) {
+        SCOPED_TRACE(rotate ? "new refresh token each time" : "same refresh token throughout");
+        TokenService service;
+        service.rotateRefresh = rotate;
+        const CloudHTTP http = loopbackCloudClient();
+        std::vector<CloudToken> handed;
+        double now = Now;
+        CloudSession session(CloudService::box, { "id", "s" }, http, CloudEndpoints::allAt(service.server.base()),
+            { "access0", "refresh0", Now + 3600 }, [&](const CloudToken& token) { handed.push_back(token); },
+            [&] { return now; });
+        for (int n = 1; n <= 3; ++n) {
+            // The token that the session holds runs out at this very moment.
+            now = Now + 3600 * n;
+            EXPECT_EQ(session.send(cloudGet(service.server.base() + "/x"), {}), R"("ok")");
+            const std::string number = std::to_string(n);
+            const CloudToken renewed { "access" + number, rotate ? "refresh" + number : "refresh0", now + 3600 };
+            EXPECT_EQ(session.token(), renewed);
+            // Half of the new lifetime is left, so this call goes out without a renewal.
+            now += 1800;
+            EXPECT_EQ(session.send(cloudGet(service.server.base() + "/x"), {}), R"("ok")");
+            EXPECT_EQ(service.refreshes(), static_cast<size_t>(n));
+            ASSERT_EQ(handed.size(), static_cast<size_t>(n));
+            EXPECT_EQ(handed.back(), renewed);
+        }
+    }
+}
+
 TEST(CloudSession, ConcurrentRequestsRenewOnce)
 {
     // Services that rotate refresh tokens refuse a used one: two renewals from
@@ -262,8 +325,14 @@
     std::atomic<int> ok { 0 };
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
-            if (session.send(cloudGet(service.server.base() + "/x"), {}) == R"("ok")")
-                ++ok;
+            // A second renewal with "refresh0" would be refused. The error must not leave the
+            // thread, because that would end the whole program and not just fail this test.
+            try {
+                if (session.send(cloudGet(service.server.base() + "/x"), {}) == R"("ok")")
+                    ++ok;
+            } catch (const CloudError& error) {
+                ADD_FAILURE() << error.what();
+            }
         });
     // Joined before the counters are read, and before the session and server that the threads
     // refer to go away.
